The tests for the number engine's constant loaders never run the two loaders that pick their constant by an index in R2, BcdLoadLogConstant and BcdLoadAtanConstant. Their rules for special and out-of-range indexes are easy to break without any test failing. Please cover them: index 0x1F of the log loader must give log10(e) with its exponent word, larger indexes of either loader must settle on the last entry, atan index 0 must give that same entry, and byte +0 of W1 must survive an ordinary load. The file's introductory comment should mention these loaders too.

The introductory comment says these tests check "the constant loaders", but the loaders exercised so far are the ones that take no input, such as BcdLoadPiW0, whose result is compared byte by byte. The same header also declares BcdLoadLogConstant and BcdLoadAtanConstant, which read R2 as a table index and have the more delicate contract. A mistake in their index handling would pass these tests unnoticed.

The contract gives me everything to check. For the log loader, R2 = 0x1F fills all 14 bytes of W1 with log10(e), exponent word 0x0099. Any other R2 writes only bytes +1 to +13, from entry min(R2, 26), and keeps byte +0. For the atan loader, R2 = 0 and R2 of 15 or more both select entry 13, any other value selects entry R2 - 1, and byte +0 is again kept.

These loaders do not fit a simple list of function, slot and expected decimal value. They need R2 set before the call, and an ordinary load leaves W1 with whatever byte +0 held before, so the slot does not read back as a meaningful number. I therefore want a helper in the fixture beside CompareSlots. It fills W1 with 0xEE, writes the index to R2, runs the loader and returns the 14 raw bytes. Setting R2 on every call matters for the same reason that CompareSlots sets the flag each time: no case may depend on what an earlier call left behind.

I do not want to copy table entries into the test. The documented rules say which indexes must agree, so comparing one load with another pins the clamping without repeating the table. The weakness of that approach is that a loader which does nothing would also give equal results, namely 0xEE everywhere. The helper guards against this by requiring that the lead byte, +13, is no longer 0xEE, which is not a pair of BCD digits and so should not occur in a table of decimal constants.

Two examples show the difference. With R2 = 0x20, the log loader must give entry 26, because 32 is above the limit; today a loader that read past the table there would go unnoticed, while the new case compares the result with the load for index 26 and fails on any differing byte. With R2 = 15, the atan loader must give entry 13, whereas a plain R2 - 1 would pick entry 14. The new case compares it with index 14, which reaches entry 13 by the ordinary rule.

The value 0x1F lies in the middle of the range that the log loader clamps, so its neighbours deserve attention. I use 0x1E and 0x20 together with 27, the first index past the limit, and 0xFF, the largest byte. For atan I use 0, 15, 16, 0x1F and 0xFF. Here 0x1F has no special meaning, and including it catches the log rule being applied to the wrong loader.

For log10(e) itself I check the exponent word and the first 21 digits, 4.34294481903251827651, which sit in bytes +3 to +13 with the lowest pair first. The remaining pair in byte +2 is 12 if the constant is truncated and 13 if it is rounded, since the next digits are 89. The loader's description does not say which applies, so I leave that byte out rather than assert a guess. The exponent word 0x0099 stands for an exponent of -1, which agrees with a leading digit of 4.

Both new tests finish with ExpectStackBalanced, since every converted routine must leave SP as it found it. The helper returns a std::array so that EXPECT_EQ can compare whole slots and print the bytes on a mismatch, which calls for including the array header directly. The introductory comment needs a small rewording so that it covers fixed and indexed loaders alike. The engine itself does not change.

@@ -1,13 +1,14 @@
 /*
  * Checks the engine's comparisons and a few small helpers: the relation of W0 and W1 with and
  * without the user tolerance, the size of |W0| against 10^7, the single-digit test on W1, the
- * constant loaders and the byte/BCD conversions. Each slot-based call is prepared by writing W0,
- * W1 and BcdUserCompareFlag first, because the compare routines read the flag as an input and
- * leave results in R0. Most cases also confirm which slots the routine leaves unchanged, and most
- * tests end by checking that SP came back to where it started.
+ * constant loaders, both fixed and indexed by R2, and the byte/BCD conversions. Each slot-based
+ * call is prepared by writing W0, W1 and BcdUserCompareFlag first, because the compare routines
+ * read the flag as an input and leave results in R0. Most cases also confirm which slots the
+ * routine leaves unchanged, and most tests end by checking that SP came back to where it started.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "firmware/number/bcd_byte_convert.h"
@@ -31,6 +32,19 @@
     fw::BcdUserCompareFlag = user;
     fw::BcdCompareW0W1();
     return Regs.R[0];
+  }
+
+  // Runs a loader that takes its table index in R2 and returns the 14 raw bytes of W1. The slot is
+  // filled with 0xEE first, so a byte that the loader keeps still reads 0xEE. That is no pair of
+  // BCD digits, so the lead byte shows whether anything was loaded.
+  std::array<uint8_t, 14> LoadFromTable(void (*load)(), uint8_t index) {
+    std::memset(fw::SlotW1.Bytes(), 0xEE, 14);
+    Regs.R[2] = index;
+    load();
+    std::array<uint8_t, 14> slot{};
+    std::memcpy(slot.data(), fw::SlotW1.Bytes(), 14);
+    EXPECT_NE(slot[13], 0xEE) << "index " << int{index};
+    return slot;
   }
 };
 
@@ -158,6 +172,36 @@
   EXPECT_EQ(std::memcmp(fw::SlotW0.Bytes(), pi, 14), 0);
 }
 
+// R2 = 0x1F fills the whole slot with log10(e). Any other index keeps byte +0, and an index past 26
+// gives the same entry as 26.
+TEST_F(CompareTest, LogConstantByIndex) {
+  const auto log_e = LoadFromTable(fw::BcdLoadLogConstant, 0x1F);
+  EXPECT_EQ(fw::SlotW1.ExponentWord(), 0x0099);
+  // Bytes +3..+13 hold the first 21 digits. Byte +2 is left out, as its last digit depends on
+  // whether the constant is rounded or truncated.
+  const uint8_t digits[11] = {0x51, 0x76, 0x82, 0x51, 0x32, 0x90, 0x81, 0x44, 0x29, 0x34, 0x04};
+  EXPECT_EQ(std::memcmp(log_e.data() + 3, digits, 11), 0);
+
+  const auto last = LoadFromTable(fw::BcdLoadLogConstant, 26);
+  EXPECT_EQ(last[0], 0xEE);
+  const uint8_t past_end[] = {27, 0x1E, 0x20, 0xFF};
+  for (const uint8_t index : past_end) {
+    EXPECT_EQ(LoadFromTable(fw::BcdLoadLogConstant, index), last) << "index " << int{index};
+  }
+  ExpectStackBalanced();
+}
+
+// Index 14 reaches the last entry, 13, by the ordinary rule; 0 and anything from 15 up share it.
+TEST_F(CompareTest, AtanConstantByIndex) {
+  const auto last = LoadFromTable(fw::BcdLoadAtanConstant, 14);
+  EXPECT_EQ(last[0], 0xEE);
+  const uint8_t outside[] = {0, 15, 16, 0x1F, 0xFF};
+  for (const uint8_t index : outside) {
+    EXPECT_EQ(LoadFromTable(fw::BcdLoadAtanConstant, index), last) << "index " << int{index};
+  }
+  ExpectStackBalanced();
+}
+
 TEST_F(CompareTest, ByteConversions) {
   // Packs R0 into BCD in ER0, so 255 becomes 0x0255.
   const std::pair<uint8_t, uint16_t> to_bcd[] = {{0, 0x0000},  {9, 0x0009},   {10, 0x0010},
